Restructure the TV film's playback in UpdateTv. Today one function works out what the track wants at a frame and also pastes pixels, sets tvShowingBackground and counts phases. ResetTv repeats the background restore by hand, and the 256-texel face size is a bare number in loading, playback and reset. Deciding what the rectangle should hold should be separate from putting it there, with one place that keeps the flag and the counter right. The film must look and count exactly as it does now, including the frames where the rectangle is deliberately left alone.

UpdateTv does two jobs at once. It turns a frame number into a position on the track, and in the same nested branches it copies pixels into tv.tvTarget, changes tv.tvShowingBackground and calls Count. To answer a simple question such as what the film shows at a given frame, I have to read through the side effects as well. The decision and the paste are separate concerns, and the present shape makes either one harder to change safely.

The bookkeeping is also spread out. The pair of a CopyRect from tv.tvBackground and an assignment of 1 to tv.tvShowingBackground stands in UpdateTv and again in ResetTv, and each function has its own test for whether the background is already there. The phase branch has the opposite assignment. If the flag ever disagrees with the pixels, a later restore is either skipped wrongly or done for no reason, so I want a single function to own that rule.

The face size has a similar problem. The loader compares scene01Cube.faceSize with 256, multiplies 256 by 256 to reach face 1, and passes 256 as a stride, while both playback and reset pass 256 again. These are all the same fact: the film works only in faces of 256 texels a side, and that side is also the row stride. One constant, tvFaceSize, says so. The address of an image inside tv.block is likewise computed by hand twice, once for a phase and once for the background, so a small BlockPicture helper takes over both.

For the split itself, the decision has three outcomes: a phase, the background, or leaving the rectangle as it is. I first think of an enum plus a phase number, but the state already holds a pointer for each picture. A function that returns the picture wanted, or null to leave the rectangle alone, covers all three outcomes without a new type. PictureAt returns tv.tvPhases[phase], tv.tvBackground or nullptr, and UpdateTv passes any non-null result to ShowPicture.

ShowPicture then recognises the background by comparing its argument with tv.tvBackground. That comparison is safe because the loader gives the background slot number count, directly after the phases in slots 0 to count - 1, so no phase shares its address. With a count of 0 the background takes slot 0 and there is no phase to confuse it with. When the background is requested and the flag says it is already showing, the function returns before copying. Otherwise it copies, sets the flag to match, and counts only phases.

The null result needs care, because it is easy to tidy away by accident. Today a frame before the first key returns early and touches nothing, and a phase number outside 0 to tv.phaseCount - 1 also pastes nothing, so the last picture stays in the rectangle. Falling back to the background in those cases might look reasonable, but it would change what the viewer sees. PictureAt therefore returns nullptr for both, and its comment says what null means.

Take a key at frame 40 that runs from 0 to 1, with a looped frame of 45.7 and more than five phases loaded. The present lines truncate 5.7 to phase 5, copy tv.tvPhases[5] into the rectangle, set tvShowingBackground to 0 and count one phase. Under the new lines PictureAt returns tv.tvPhases[5], and ShowPicture does the same copy, sets the same flag and counts once. If that key is the first one and the frame is 30, the present code returns before doing anything; the new code gets nullptr and calls nothing.

One tempting extra is to skip the copy when the same phase is requested twice in a row, since frames 45.2 and 45.7 both give phase 5. I leave that out. It would need another piece of remembered state, and it would raise the question of whether a skipped paste still counts towards CountTvPhases. The present code copies and counts on every such call, so ShowPicture does too, and its comment states it.

The guards stay where they matter. UpdateTv keeps its whole test of settings.tvEnabled, tv.tvTarget, the track, its keyCount and its keys, so PictureAt can rely on a track with at least one key. ResetTv still does nothing without a target, and the check for an already restored background moves into ShowPicture. The key search in the middle of the old function stays as it is, inside PictureAt. That function takes a non-const Track pointer because the search remembers its position in the track.

Nothing changes for callers. UpdateTv, ResetTv and LoadTvPhases keep their signatures, and the helpers live in anonymous namespaces. The show calls UpdateTv while composing a frame and ResetTv from the main program, and neither call needs to know about the split. PictureAt sits in a second anonymous namespace right before UpdateTv, which keeps the track logic beside the function that uses it.

A test should pin the three outcomes and the transitions between them. A frame inside a 0 to 1 key pastes the expected phase, clears the flag and adds one to the counter, and repeating the call adds one more. A frame on any other stretch restores the background once and leaves the counter alone. A frame before the first key, or beyond the last loaded phase, leaves both pixels and flag untouched. Finally, ResetTv after a phase should bring back the saved rectangle, and a second ResetTv should change nothing.

@@ -25,6 +25,26 @@
         std::memcpy(destination + row * destinationStride, source + row * sourceStride, tvWidth * sizeof(Texel));
 }
 
+// Texels along a side of a face, and so its row stride. The film plays only in faces of this size.
+constexpr int tvFaceSize = 256;
+
+// Picture number `slot` of the block: the phases come first, then the background.
+Texel* BlockPicture(int slot)
+{
+    return tv.block + (size_t)slot * tvWidth * tvHeight;
+}
+
+// Puts a phase or the background into the rectangle and keeps tvShowingBackground in step; needs
+// tvTarget. The background is not pasted over itself; a phase is pasted and counted on every call.
+void ShowPicture(const Texel* picture)
+{
+    const bool background = picture == tv.tvBackground;
+    if (background && tv.tvShowingBackground) return;
+    CopyRect(picture, tvWidth, tv.tvTarget, tvFaceSize);
+    tv.tvShowingBackground = background ? 1 : 0;
+    if (!background) Count(CountTvPhases);
+}
+
 }  // namespace
 
 void LoadTvPhases(SceneInfo*)
@@ -44,28 +64,31 @@
     for (int i = 0; i < count; i++) {
         char name[64];
         std::snprintf(name, sizeof name, "TVphases\\tv_00%03d.jpg", i);
-        Texel* image = tv.block + (size_t)i * tvWidth * tvHeight;
+        Texel* image = BlockPicture(i);
         LoadJpeg(settings.mapDirectory, name, image, tvWidth, tvHeight);
         tv.tvPhases[i] = image;
     }
-    tv.tvBackground = tv.block + (size_t)count * tvWidth * tvHeight;
+    tv.tvBackground = BlockPicture(count);
     tv.tvTarget = nullptr;
-    if (scene01Cube.pictures && scene01Cube.faceSize == 256) {
-        // Face 1 starts 256 x 256 texels into pictures, and the rectangle's offset is in bytes.
-        tv.tvTarget = (Texel*)((uint8_t*)(scene01Cube.pictures + 256 * 256) + tvTargetOffset);
+    if (scene01Cube.pictures && scene01Cube.faceSize == tvFaceSize) {
+        // Face 1 starts one whole face into pictures, and the rectangle's offset is in bytes.
+        tv.tvTarget = (Texel*)((uint8_t*)(scene01Cube.pictures + tvFaceSize * tvFaceSize) + tvTargetOffset);
         // The untouched rectangle is saved before any phase is pasted, so ResetTv can restore it.
-        CopyRect(tv.tvTarget, 256, tv.tvBackground, tvWidth);
+        CopyRect(tv.tvTarget, tvFaceSize, tv.tvBackground, tvWidth);
     }
 }
 
-void UpdateTv(SceneInfo*, float frame)
+namespace {
+
+// The picture the track wants in the rectangle at this frame: a phase or the background. Null
+// leaves the rectangle as it is: before the first key, and past the last loaded phase.
+// The track has at least one key.
+const Texel* PictureAt(Track* track, float frame)
 {
-    Track* track = effectTracks.tvAnimTrack;
-    if (!settings.tvEnabled || !tv.tvTarget || !track || track->keyCount == 0 || !track->keys) return;
     double f = frame;
     if (track->loop != 0 && frame != 0.0f && track->loopLength != 0) f = std::fmod(f, (double)track->loopLength);
     const FloatKey* keys = (const FloatKey*)track->keys;
-    if (f < (double)keys[0].frame) return;
+    if (f < (double)keys[0].frame) return nullptr;
 
     // The search starts at the cached key and restarts from 0 when the frame has moved back before
     // it.
@@ -81,20 +104,22 @@
     // that key, so a key at 40 and f = 45.7 show phase 5.
     if (keys[k].value == 0.0f && endValue == 1.0f) {
         const int32_t phase = TruncToInt32(f - (double)keys[k].frame);
-        if (phase >= 0 && phase < tv.phaseCount) {
-            CopyRect(tv.tvPhases[phase], tvWidth, tv.tvTarget, 256);
-            tv.tvShowingBackground = 0;
-            Count(CountTvPhases);
-        }
-    } else if (!tv.tvShowingBackground) {
-        CopyRect(tv.tvBackground, tvWidth, tv.tvTarget, 256);
-        tv.tvShowingBackground = 1;
+        return phase >= 0 && phase < tv.phaseCount ? tv.tvPhases[phase] : nullptr;
     }
+    return tv.tvBackground;
+}
+
+}  // namespace
+
+void UpdateTv(SceneInfo*, float frame)
+{
+    Track* track = effectTracks.tvAnimTrack;
+    if (!settings.tvEnabled || !tv.tvTarget || !track || track->keyCount == 0 || !track->keys) return;
+    const Texel* picture = PictureAt(track, frame);
+    if (picture) ShowPicture(picture);
 }
 
 void ResetTv()
 {
-    if (!tv.tvTarget || tv.tvShowingBackground) return;
-    CopyRect(tv.tvBackground, tvWidth, tv.tvTarget, 256);
-    tv.tvShowingBackground = 1;
+    if (tv.tvTarget) ShowPicture(tv.tvBackground);
 }
